The page startup tests copy the whole of NIVRO.exe into a fresh folder before every test, although the program is the same file each time and only the loader beside it differs. They also create a folder for the decoy loader in tests that have no decoy. Tests that run in one process should share a single copy of the program and create only the folders they use. The result of a test must still not depend on which test ran before it, and the tests that need a program folder without a loader should confirm that they have one.

The fixture holds app, data and elsewhere as ordinary members, so googletest builds all three folders again for each test. SetUp then calls CopyFileW to put NIVRO.exe into app. The program is only run from there, and what varies between tests is whether WebView2Loader.dll lies beside it. The copy is therefore the same file work repeated, and its cost grows with the size of the executable and with each case added to this fixture.

For a run of the three tests in one process, the present lines make three copies of NIVRO.exe and nine temporary folders. With a shared program folder, the same run makes one copy and five folders: one for the program, three for data, and one for the decoy. The processes that the tests start probably still take most of the time, so I treat this as removing waste and claim no particular speed-up. If a runner starts each test in its own process, each process still makes its own copy, and only the unused elsewhere folder is saved.

I make app a static std::unique_ptr<TempFolder> and fill it in SetUp when it is empty. SetUpTestSuite looks like the natural place, but the header has NIVRO_REQUIRE_DISPLAY for skipping under Wine without a display, and SetUp probably uses it before it reaches the copy. Copying on first need keeps a skipped run from copying a program that it never starts. It also keeps ASSERT_TRUE inside a test, where a failed copy is reported as it is today.

The order inside that block matters. The folder is a local variable until CopyFileW succeeds, and only then does it move into app. If the copy fails, the local folder is destroyed, app stays null, and the next test tries again and reports its own failure. Assigning app first would leave a folder without NIVRO.exe, and later tests would then fail at starting the program, which hides the real cause.

Sharing the folder brings one danger. NoRuntimeEndsWith101AndSaysWhatIsMissing places the real loader beside the program. If that DLL stayed there, MissingLoaderEndsWith101WithItsOwnText would start a program that does find a loader, and the expected text "WebView2Loader.dll cannot be loaded from the program folder" would probably be replaced by the one about the missing runtime. TearDown therefore removes the loader after each test. std::filesystem::remove reports no error when the file is absent, so the tests that never place a loader need no special case.

The removal goes through eventually, because Windows can keep a DLL locked for a moment after the process that loaded it has ended. The default limit of that helper is 20 seconds, and in the usual case the first attempt succeeds without any sleep. If the file still cannot be removed, the test that left it there fails with a message that says so. TearDown also runs after a skipped or failed SetUp, when app may be null, so it returns early in that case, before loader() would dereference the pointer.

I considered hard links instead of copies, which would keep one folder per test. They need the temporary folder and the build output on the same volume, so a fallback to CopyFileW would be necessary anyway. They would also give one executable several paths, which is an unwelcome variable in tests about what lies beside the program. Another choice is to keep a second program folder with the loader already in it, but that costs a second copy and saves only a small cleanup.

The tests should pin down the precondition that they now depend on. MissingLoaderEndsWith101WithItsOwnText and ALoaderInTheCurrentFolderIsNeverLoaded each assert that loader() does not exist before they start the program. At present a fresh folder guarantees this silently. With a shared folder, a leftover DLL would stop the test at that assertion instead of producing a confusing mismatch in the output. The existing checks on the exit code, the text and the mark stay as they are.

The elsewhere folder becomes a local variable of the decoy test, its only user. It is then removed before env restores NIVRO_TEST_DECOY_MARK, whereas today env is declared last and is restored first. That is harmless, because the decoy has been released and the mark has been checked by the end of the test body. TearDownTestSuite resets app, so the shared folder goes away with the last test of the fixture, and a repeated run in the same process starts with a new copy.

@@ -3,6 +3,10 @@
 // 101, leaving nothing on screen; a loader DLL anywhere but the program folder is never
 // loaded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "support/wintest.h"
 
@@ -20,19 +24,38 @@
         env.set(L"NIVRO_TEST_INSTANCE_ID", L"pagestart" + std::to_wstring(GetCurrentProcessId()));
         env.set(L"NIVRO_TEST_PROGRAM_DIR", data.path().wstring());
         env.set(L"NIVRO_TEST_NO_MESSAGE_BOX", L"1");
-        ASSERT_TRUE(CopyFileW(helper(L"NIVRO.exe").c_str(), program().c_str(), FALSE));
+        if (!app) {
+            auto folder = std::make_unique<TempFolder>();
+            ASSERT_TRUE(CopyFileW(helper(L"NIVRO.exe").c_str(),
+                                  (folder->path() / L"NIVRO.exe").c_str(), FALSE));
+            app = std::move(folder);
+        }
     }
-    fs::path program() const { return app.path() / L"NIVRO.exe"; }
+    // Leaves the shared program folder without a loader for the next test.
+    void TearDown() override {
+        if (!app) return;
+        // Windows may hold the DLL for a moment after the program has ended.
+        const bool removed = eventually([] {
+            std::error_code error;
+            fs::remove(loader(), error);
+            return !error;
+        });
+        EXPECT_TRUE(removed) << "the loader is still in the program folder";
+    }
+    static void TearDownTestSuite() { app.reset(); }
 
-    TempFolder app;
+    static fs::path program() { return app->path() / L"NIVRO.exe"; }
+    static fs::path loader() { return app->path() / L"WebView2Loader.dll"; }
+
+    // The program folder, shared by the tests so that the program is copied only once;
+    // null until the first test that needs it.
+    static inline std::unique_ptr<TempFolder> app;
     TempFolder data;
-    TempFolder elsewhere;
     ScopedEnv env;
 };
 
 TEST_F(PageStartup, NoRuntimeEndsWith101AndSaysWhatIsMissing) {
-    ASSERT_TRUE(CopyFileW(helper(L"sdk-WebView2Loader.dll").c_str(),
-                          (app.path() / L"WebView2Loader.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(helper(L"sdk-WebView2Loader.dll").c_str(), loader().c_str(), FALSE));
     const auto run = run_captured(program(), {}, 30s);
     ASSERT_FALSE(run.timed_out) << run.out;
     EXPECT_EQ(run.exit_code, 101u);
@@ -43,6 +66,7 @@
 }
 
 TEST_F(PageStartup, MissingLoaderEndsWith101WithItsOwnText) {
+    ASSERT_FALSE(fs::exists(loader())) << "an earlier test left its loader behind";
     const auto run = run_captured(program(), {}, 30s);
     ASSERT_FALSE(run.timed_out) << run.out;
     EXPECT_EQ(run.exit_code, 101u);
@@ -53,6 +77,8 @@
 }
 
 TEST_F(PageStartup, ALoaderInTheCurrentFolderIsNeverLoaded) {
+    ASSERT_FALSE(fs::exists(loader())) << "an earlier test left its loader behind";
+    TempFolder elsewhere;
     const fs::path mark = elsewhere.path() / L"loaded";
     env.set(L"NIVRO_TEST_DECOY_MARK", mark.wstring());
     const fs::path decoy = elsewhere.path() / L"WebView2Loader.dll";
